The Halloween autoplay tests are too easy to satisfy. They check that each drop in the simulation report was accepted, but a report that leaves a drop out passes just as well, and so does the simulate command's output. They also never show that the winning drops are needed: a scene that declares a win too early could go unnoticed.

Make the tests fail when a report does not cover the solver's drops in order, or when the command prints too few or too many lines. Also confirm that no shipped level fought by drops is won when its last drop is withheld.

The autoplay test solves a shipped level, plays the solver's drops through the Halloween scene and expects a win. After that it loops over `report.drops` and expects every entry to be accepted. The loop can only judge entries that exist, so an absent entry is never noticed. The `castlesWon` check does not help here, because it says how far the hero got and not which drops took him there.

Take solver drops that format as `0:0,0:1,1:0`, and a report with a win, all castles won and accepted entries for `0:0` and `0:1` only. Under the present checks that report passes, because both entries in the loop are accepted. An empty `report.drops` with the same outcome passes too, since the loop body never runs. When the reported places are compared with the solver's, the first case fails as `0:0,0:1` against `0:0,0:1,1:0`, and the second as an empty text against the same three places.

I compare the `FormatDrops` texts and not just the two sizes. A size check would miss a report that holds the right number of places in the wrong order, and a failed size check would print two bare numbers. The formatted texts cover count, order and place together, and they are the form `--drops` takes, so a failing sequence can be replayed from the message. The acceptance loop stays as it is, because a refused drop still appears in the report with its place and would pass the comparison.

The second gap is that nothing plays a level with too few drops. If the scene declared a win one drop early, the places comparison might catch it, but only if the simulator stops dropping once the level is decided, which it probably does. Playing the same level without its last drop tests this directly. By the solver's rules the level is still in play after every drop but the last of a winning sequence, so the scene must not report a win, and fewer castles than `nCastles()` should have fallen.

For that case I expect the outcome to differ from `Win`, and I do not ask for `Undecided`. The simulator lets a level run on for up to 30 seconds after the last drop, and a level record can give a captive ally a countdown. A level that is left unfinished may therefore legitimately end as a loss. The point of the test is that the held-back drop is what wins the level, so both other outcomes are acceptable.

The solver counts a race as winnable and returns no drops for it, so there is no last drop to hold back. I skip the test for such a level with a message, after first asserting that the level is winnable, so that an unsolved level cannot slip through as a skip. A level that is not a race but comes back with no drops fails an assertion before `pop_back` is reached.

Both parameterised tests need the same scene, catalogue, index and settle time. I move that setup into a helper, `PlayShipped`, which takes the index and the drops. If the option block were copied, the two runs could drift apart, and a difference in settle time would then blur what the held-back run proves. The settle time stays at `1.0f` and the catalogue pointer still refers to the static returned by `Shipped()`, so the existing test plays exactly what it plays today.

The command test has a similar weakness. It looks for `"outcome":"win"` in the output and checks the level number, but it does not notice missing drop lines. The report format is one line per drop followed by the outcome line, so three drops must give four lines. I count them with `std::getline`, which gives the same number whether or not the last line ends in a newline. To have the number of drops at hand I keep the whole `SolveResult` and format its drops from there, so the arguments passed to the command stay the same.

The cost is one more simulated run for each level that is not a race, including the time the unfinished level runs on. I leave that limit at its default, because a short one could end the run before a wrongly early win appears. These are expectations of the scene and the simulator as documented, so if one of them fails, the fault should be looked for there before the test is loosened.

@@ -1,9 +1,12 @@
 // Every shipped Halloween level is won through the real "Halloween" scene with the winning drops
-// the level tool finds.
+// the level tool finds, and is not won when the last of those drops is held back. The reports are
+// checked to cover the drops that were asked for.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/main_model.h"
 #include "modes/halloween/halloween_controller.h"
@@ -23,6 +26,19 @@
   return catalogue;
 }
 
+// Plays shipped level `index` with `drops` in the event's own scene and catalogue. Every run is
+// set up here, so two runs of a level differ in their drops alone.
+SimulationReport PlayShipped(int index, const std::vector<DropPlace>& drops) {
+  SimulationOptions options;
+  options.level = Shipped().levels[size_t(index)];
+  options.index = index;
+  options.drops = drops;
+  options.settleSeconds = 1.0f;
+  options.catalogue = &Shipped();
+  options.scene = &HalloweenSimulatedScene();
+  return Simulate(options);
+}
+
 class HalloweenAutoplay : public ::testing::TestWithParam<int> {
  protected:
   // Playing a level leaves its marks in the game's statics, so they are cleared before the next
@@ -40,21 +56,36 @@
   const CastleModeConfig& level = Shipped().levels[size_t(index)];
   const SolveResult solved = LevelSolver().Solve(level);
   ASSERT_TRUE(solved.winnable) << "the level tool finds no winning drops";
-  SimulationOptions options;
-  options.level = level;
-  options.index = index;
-  options.drops = solved.drops;
-  options.settleSeconds = 1.0f;
-  options.catalogue = &Shipped();
-  options.scene = &HalloweenSimulatedScene();
-  const SimulationReport report = Simulate(options);
+  const SimulationReport report = PlayShipped(index, solved.drops);
   std::ostringstream lines;
   WriteReport(report, lines);
   EXPECT_EQ(report.outcome, SimulationOutcome::Win) << "drops " << FormatDrops(solved.drops) << "\n" << lines.str();
   // Checked besides the win, so that a level won although the scene turned down one of the
   // solver's drops still fails.
   for (const DropReport& drop : report.drops) EXPECT_TRUE(drop.accepted) << FormatDrops({drop.place}) << "\n" << lines.str();
+  // The loop cannot see a drop that the report leaves out, so the places are compared as well.
+  std::vector<DropPlace> played;
+  for (const DropReport& drop : report.drops) played.push_back(drop.place);
+  EXPECT_EQ(FormatDrops(played), FormatDrops(solved.drops)) << lines.str();
   EXPECT_EQ(report.castlesWon, level.nCastles());
+}
+
+TEST_P(HalloweenAutoplay, IsNotWonWithoutTheLastDrop) {
+  const int index = GetParam();
+  ASSERT_EQ(Shipped().count(), kHalloweenLevelCount);
+  const CastleModeConfig& level = Shipped().levels[size_t(index)];
+  const SolveResult solved = LevelSolver().Solve(level);
+  ASSERT_TRUE(solved.winnable) << "the level tool finds no winning drops";
+  if (solved.race) GTEST_SKIP() << "a race takes no drops, so none can be held back";
+  std::vector<DropPlace> drops = solved.drops;
+  ASSERT_FALSE(drops.empty());
+  drops.pop_back();
+  const SimulationReport report = PlayShipped(index, drops);
+  std::ostringstream lines;
+  WriteReport(report, lines);
+  // Not necessarily undecided: a captive ally's countdown may run out and lose the level.
+  EXPECT_NE(report.outcome, SimulationOutcome::Win) << "drops " << FormatDrops(drops) << "\n" << lines.str();
+  EXPECT_LT(report.castlesWon, level.nCastles());
 }
 
 // Range leaves out its upper end, which gives the indices 0 to kHalloweenLevelCount - 1.
@@ -64,12 +95,18 @@
   const CastleModeConfig& level = Shipped().levels[2];
   // The solver is given the catalogue entry while the command is given the running level number:
   // 12 wraps round the ten levels to index 2.
-  const std::string drops = FormatDrops(LevelSolver().Solve(level).drops);
+  const SolveResult solved = LevelSolver().Solve(level);
+  const std::string drops = FormatDrops(solved.drops);
   std::ostringstream out;
   // Level 12 is the third level of the event, played again.
   EXPECT_EQ(RunHalloweenSimulate({"--level", "12", "--drops", drops, "--settle", "0.5"}, out), 0);
   EXPECT_NE(out.str().find("\"outcome\":\"win\""), std::string::npos) << out.str();
   EXPECT_EQ(MainModel::halloweenLevelPlaying, 12);
+  // The command prints one line per drop and then the outcome line.
+  std::istringstream printed(out.str());
+  size_t lineCount = 0;
+  for (std::string line; std::getline(printed, line);) ++lineCount;
+  EXPECT_EQ(lineCount, solved.drops.size() + 1) << out.str();
   // A plain TEST has no TearDown, so the first run's state, such as the level number 12, is
   // cleared by hand before the second. Drops that cannot be read end the command with 2 instead of
   // 0.
